Skinning goes back to the raw skin data on every draw. For each vertex it tests all four weights, unpacks the bone bytes and checks them against the bone count, although a skin's weights and indices are fixed once it has been created. It also computes a matrix for every bone, including bones that no vertex follows. Please have this settled once when the skin is created, so that a draw only does the blending that counts. Drawn vertices and normals, the accessor results and the stream format must stay as they are. Some extra memory per skin is acceptable.

SkinVertices does two kinds of work on each draw. One kind depends on the pose: multiplying skinToBone by the hierarchy's matrices, then transforming and summing. The other kind depends only on the skin: finding out which of the four weights are nonzero, taking the bone number out of the packed word, and dropping a bone number that is not below numBones. The second kind gives the same answer on every draw, yet it runs for each vertex, four times over.

The bone loop has a similar problem. It runs from 0 to nb and computes a product for each bone that has a node in the hierarchy, whether or not any vertex refers to that bone. A skeleton can easily have nodes that carry no vertices, such as a root or an attachment point. For those nodes _rpMatrixMul produces a matrix that the vertex loop then ignores.

The skin's data is fixed early enough to settle this in advance. RpSkinCreate copies the weights, indices and matrices into arrays of its own, and the getters hand them out as const pointers. Whatever I derive from the weights and indices at the end of RpSkinCreate therefore stays correct until the skin is destroyed. The figure-building tools create their skins through RpSkinCreate, so they get the derived data without any change on their side.

I derive three things. The first is a list of influences, each a bone number and a weight, which holds just the ones that matter. The second is an order of the vertices grouped by how many influences they have, from 0 to 4, with the size of each group. The third is the list of bones that at least one influence uses. With the vertices grouped, the blending loop for a group has a fixed length and needs no test per influence.

The simplest alternative is to keep the vertex order and store a start offset per vertex. That also removes the unpacking, but each vertex would still need a loop of variable length. Grouping costs one vertex number per vertex and lets a template on the influence count serve all five cases with one body. Within a group the vertices stay in ascending order, so the reads and writes still move forward through the arrays.

Another option is to blend the matrices first and then transform each position and normal once by the blended matrix. For vertices with several bones that can save multiplications. However, it rounds differently, so the drawn positions could change in their last bits. I want this change to leave the results alone, so I keep transforming per influence and adding w * q in slot order, which is how the sum is formed today.

As a first example, take a vertex with weights 0.75, 0.25, 0, 0 and packed indices 0x00000201, in a skin with more than two bones. Today the loop runs four times, skips slots 2 and 3 because their weight is 0, and transforms by bones 1 and 2. If the transformed x values are 4 and 8, the sum is 3 + 2 = 5. With the new layout the vertex is in the group of two, with the influences (1, 0.75) and (2, 0.25). The draw makes the same two transforms and again gets 5.

The second example is a skin of 30 bones and a vertex with weights 0.5, 0.5, 0, 0 and packed indices 0x0000FF03. Slot 1 names bone 255, which is not below 30, so today it is dropped together with its weight. If bone 3 gives x = 4, the result is 2. In the new layout this vertex is in the group of one, with the single influence (3, 0.5), and the result is 2 as well. The remaining weight is still not scaled up, because that would be a change in what is drawn.

A vertex with no usable influence must not be forgotten. Today it ends at the origin, and its normal is whatever _rpNormalize returns for a zero vector. This is why there is a group of size 0 that goes through the same code: both output vectors are kept between uses or resized, so leaving such a vertex out could show stale values. The group adds nothing to the sums and writes the same outputs as now.

The bone array in SkinVertices is a thread_local vector that survives between draws. When only the used bones are filled in, the other entries can hold matrices from an earlier draw, possibly of another skin. That is safe, because every bone number in the influence list is also in the list of used bones. Surplus bones that are used but have no node in the hierarchy still get the identity, so the matrix array is still not read past numNodes.

The comparison of the skin's vertex count with the geometry's has to stay, although its reason shifts. The draw now indexes inV, inN and the output vectors by the numbers in drawOrder, and these run up to the skin's own vertex count. If the two counts disagreed, those numbers could lie outside the geometry's arrays. I reword the comment there to say so.

The layout costs memory. Each vertex takes 4 bytes for its place in the order and 8 bytes per influence, so 36 bytes at most, and there is one byte per bone for the list of used bones. Because the layout needs allocations of its own, RpSkinCreate gets one more way to return NULL, and in that case RpSkinDestroy releases what was already obtained. RpSkin comes from RwCalloc, so the new members are plain pointers and counts and not std::vector, and the group sizes start at 0.

The stream must not notice any of this. SkinSize still counts 20 bytes per vertex and 48 per bone, which gives 3448 for 100 vertices and 30 bones. The original weights and indices stay in the skin for writing and for the getters, including slots that the draw ignores. A skin that is read back probably goes through RpSkinCreate like any other, and then it gets its layout there.

A test should compare posed vertices and normals with sums worked out by hand for vertices with zero to four influences, mixed so that the draw order differs from the vertex order. It should include a zero weight in slot 0 followed by a nonzero one, and a bone byte beyond the bone count. Drawing two skins of different bone counts one after the other would check that leftover matrices are never used. The getters should still return exactly the weights and indices that were passed in.

@@ -1,7 +1,9 @@
 // Skinning: each vertex follows up to four bones. A skinned vertex is
 //   v' = sum_k w_k * (v * skinToBone[b_k] * bone[b_k])
 // with bone[] the hierarchy's world-space matrix array as it stands at draw time (so edits
-// after RpHAnimHierarchyUpdateMatrices are drawn). Batching by bone count is not needed here.
+// after RpHAnimHierarchyUpdateMatrices are drawn). Draws are not split by the number of bones they
+// use; vertices are only grouped by how many bones move them, which keeps the blending loops free
+// of tests.
 #include "rpskin.h"
 
 #include "world/rpworldint.h"
@@ -14,13 +16,30 @@
 // first, since it obtains both slot offsets and registers the stream callbacks, the draw hook and
 // the clone hook. A skin reaches a geometry through SkinRead or RpSkinGeometrySetSkin and belongs
 // to it from then on, while the hierarchy is only borrowed. At draw time SkinVertices brings the
-// two together and writes world-space vertices.
+// two together and writes world-space vertices. Which bones move which vertex does not depend on
+// the pose, so RpSkinCreate settles it once and a draw is left with the blending.
 struct RpSkin {
     RwUInt32 numBones;
     RwUInt32 numVertices;
     RwMatrixWeights* weights;
     RwUInt32* indices;  // four bone indices per vertex, one per byte (bone 0 in the low byte)
     RwMatrix* skinToBone;
+
+    // The draw layout, derived from weights and indices by BuildDrawLayout and not streamed.
+    // One bone that moves a vertex, and its share in the result.
+    struct Influence {
+        RwUInt32 bone;  // always below numBones
+        RwReal weight;  // never 0
+    };
+    // The influences of the vertices in draw order, without gaps: a vertex of group n takes up n
+    // consecutive entries.
+    Influence* influences;
+    // Every vertex number once: first the vertices without influences, then those with one, and so
+    // on up to four. Within a group the numbers ascend.
+    RwUInt32* drawOrder;
+    RwUInt32 groupSize[5];  // number of vertices with 0, 1, 2, 3 and 4 influences
+    RwUInt8* usedBones;     // the bones that occur in influences, ascending
+    RwUInt32 numUsedBones;
 };
 
 namespace {
@@ -62,6 +81,74 @@
     return o;
 }
 
+// Collects the influences of one vertex that have an effect, in slot order, and returns their
+// number. out has room for four.
+RwUInt32 VertexInfluences(const RpSkin* s, RwUInt32 v, RpSkin::Influence* out)
+{
+    const RwReal* w = &s->weights[v].w0;
+    const RwUInt32 packed = s->indices[v];
+    RwUInt32 n = 0;
+    for (RwInt32 k = 0; k < 4; k++) {
+        // Unused influences carry weight 0, which makes their index irrelevant.
+        if (w[k] == 0.0f)
+            continue;
+        // Takes byte k of the packed word: 0x00000201 gives bone 1 for k = 0 and bone 2 for k = 1.
+        const RwUInt32 b = (packed >> (8 * k)) & 0xff;
+        // An index beyond the skin's bones is dropped together with its weight; the remaining
+        // weights are not scaled up to make good the loss.
+        if (b >= s->numBones)
+            continue;
+        out[n].bone = b;
+        out[n].weight = w[k];
+        n++;
+    }
+    return n;
+}
+
+// Fills in the draw layout of a skin whose weights and indices are in place. On FALSE an
+// allocation failed; what was obtained is left in the skin for RpSkinDestroy.
+RwBool BuildDrawLayout(RpSkin* s)
+{
+    RpSkin::Influence found[4];
+    RwBool used[256] = {};  // a bone index is one byte
+    RwUInt32 total = 0;
+    for (RwUInt32 v = 0; v < s->numVertices; v++) {
+        const RwUInt32 n = VertexInfluences(s, v, found);
+        s->groupSize[n]++;
+        total += n;
+        for (RwUInt32 k = 0; k < n; k++)
+            used[found[k].bone] = TRUE;
+    }
+
+    // At least one element each, so that NULL always means a failed allocation.
+    s->influences = (RpSkin::Influence*)RwCalloc(total ? total : 1, sizeof(RpSkin::Influence));
+    s->drawOrder = (RwUInt32*)RwCalloc(s->numVertices ? s->numVertices : 1, sizeof(RwUInt32));
+    s->usedBones = (RwUInt8*)RwCalloc(s->numBones, sizeof(RwUInt8));
+    if (!s->influences || !s->drawOrder || !s->usedBones)
+        return FALSE;
+
+    // Where the next vertex of each group goes. Group sizes 1, 2, 3 give vertex starts 0, 1, 3 and
+    // influence starts 0, 0, 2.
+    RwUInt32 nextVertex[5], nextInfluence[5];
+    RwUInt32 vertexPos = 0, influencePos = 0;
+    for (RwUInt32 n = 0; n < 5; n++) {
+        nextVertex[n] = vertexPos;
+        nextInfluence[n] = influencePos;
+        vertexPos += s->groupSize[n];
+        influencePos += s->groupSize[n] * n;
+    }
+    for (RwUInt32 v = 0; v < s->numVertices; v++) {
+        const RwUInt32 n = VertexInfluences(s, v, found);
+        s->drawOrder[nextVertex[n]++] = v;
+        for (RwUInt32 k = 0; k < n; k++)
+            s->influences[nextInfluence[n]++] = found[k];
+    }
+    for (RwUInt32 b = 0; b < 256; b++)
+        if (used[b])
+            s->usedBones[s->numUsedBones++] = (RwUInt8)b;
+    return TRUE;
+}
+
 // Extension on geometries: bones, vertices, indices, weights, skin-to-bone matrices.
 RwInt32 SkinSize(const void* object)
 {
@@ -70,7 +157,7 @@
         return 0;
     // Two counts take 8 bytes, a vertex 4 for its packed indices plus 16 for four weights, a bone
     // 12 reals. 100 vertices and 30 bones give 8 + 2000 + 1440 = 3448. Must stay in step with
-    // SkinWrite and SkinRead.
+    // SkinWrite and SkinRead. The draw layout is left out, since it follows from the rest.
     return 8 + (RwInt32)s->numVertices * 20 + (RwInt32)s->numBones * 48;
 }
 
@@ -136,6 +223,51 @@
     return st;
 }
 
+// The arrays of one draw. order and influence move on from group to group.
+struct SkinPass {
+    const RwMatrix* bone;
+    const RwV3d* inV;
+    const RwV3d* inN;  // may be NULL, and then outN is not used
+    RwV3d* outV;
+    RwV3d* outN;
+    const RwUInt32* order;
+    const RpSkin::Influence* influence;
+};
+
+void AddWeighted(RwV3d* sum, RwReal w, const RwV3d& q)
+{
+    sum->x += w * q.x;
+    sum->y += w * q.y;
+    sum->z += w * q.z;
+}
+
+// Blends the next count vertices of the draw order, each of which has exactly N influences. With N
+// = 0 the vertex ends up at the origin.
+template <RwInt32 N>
+void BlendGroup(SkinPass* pass, RwUInt32 count)
+{
+    const RwMatrix* bone = pass->bone;
+    const RpSkin::Influence* inf = pass->influence;
+    for (RwUInt32 i = 0; i < count; i++, inf += N) {
+        const RwUInt32 v = pass->order[i];
+        // With weights 0.75 and 0.25 and transformed x values 4 and 8, the sum is 3 + 2 = 5.
+        RwV3d p{0, 0, 0};
+        for (RwInt32 k = 0; k < N; k++)
+            AddWeighted(&p, inf[k].weight, _rpXformPoint(pass->inV[v], bone[inf[k].bone]));
+        pass->outV[v] = p;
+        if (!pass->inN)
+            continue;
+        RwV3d n{0, 0, 0};
+        for (RwInt32 k = 0; k < N; k++)
+            AddWeighted(&n, inf[k].weight, _rpXformVector(pass->inN[v], bone[inf[k].bone]));
+        // Blending unit normals that point different ways shortens them, so the sum is brought
+        // back to unit length.
+        pass->outN[v] = _rpNormalize(n);
+    }
+    pass->order += count;
+    pass->influence = inf;
+}
+
 RwBool SkinVertices(RpAtomic* atomic, const RwV3d* inV, const RwV3d* inN, std::vector<RwV3d>* outV,
                     std::vector<RwV3d>* outN, RwBool* worldSpace)
 {
@@ -143,13 +275,16 @@
     RpSkin* s = g ? GeomSkin(g) : NULL;
     RpHAnimHierarchy* h = AtomicHier(atomic);
     // On FALSE neither the output vectors nor worldSpace have been touched. The count test keeps
-    // the loop below inside the weight and index arrays if the geometry and skin disagree.
+    // the vertex numbers of the draw order inside the input arrays if the geometry and skin
+    // disagree.
     if (!s || !h || !h->pMatrixArray || (RwInt32)s->numVertices != g->numVertices)
         return FALSE;
-    const RwUInt32 nb = s->numBones;
     static thread_local std::vector<RwMatrix> bone;  // kept between draws
-    bone.resize(nb);
-    for (RwUInt32 b = 0; b < nb; b++) {
+    bone.resize(s->numBones);
+    // Only bones that move a vertex are computed. The other entries may still hold matrices of an
+    // earlier draw, but no influence refers to them.
+    for (RwUInt32 u = 0; u < s->numUsedBones; u++) {
+        const RwUInt32 b = s->usedBones[u];
         // The skin may have more bones than the hierarchy has nodes. The surplus bones get the
         // identity, which also avoids reading past the matrix array.
         if ((RwInt32)b < h->numNodes)
@@ -161,36 +296,13 @@
     outV->resize(nv);
     if (inN)
         outN->resize(nv);
-    for (RwInt32 v = 0; v < nv; v++) {
-        const RwReal* w = &s->weights[v].w0;
-        RwUInt32 packed = s->indices[v];
-        RwV3d p{0, 0, 0}, n{0, 0, 0};
-        for (RwInt32 k = 0; k < 4; k++) {
-            // Unused influences carry weight 0; skipping them saves a transform and makes their
-            // index irrelevant.
-            if (w[k] == 0.0f)
-                continue;
-            // Takes byte k of the packed word: 0x00000201 gives bone 1 for k = 0 and bone 2 for k
-            // = 1.
-            RwUInt32 b = (packed >> (8 * k)) & 0xff;
-            // An index beyond the skin's bones is dropped together with its weight; the remaining
-            // weights are not scaled up to make good the loss.
-            if (b >= nb)
-                continue;
-            RwV3d q = _rpXformPoint(inV[v], bone[b]);
-            // With weights 0.75 and 0.25 and transformed x values 4 and 8, the sum is 3 + 2 = 5.
-            p = {p.x + w[k] * q.x, p.y + w[k] * q.y, p.z + w[k] * q.z};
-            if (inN) {
-                RwV3d m = _rpXformVector(inN[v], bone[b]);
-                n = {n.x + w[k] * m.x, n.y + w[k] * m.y, n.z + w[k] * m.z};
-            }
-        }
-        (*outV)[v] = p;
-        // Blending unit normals that point different ways shortens them, so the sum is brought
-        // back to unit length.
-        if (inN)
-            (*outN)[v] = _rpNormalize(n);
-    }
+    SkinPass pass = {bone.data(), inV, inN, outV->data(), inN ? outN->data() : NULL, s->drawOrder, s->influences};
+    // In the order of the layout, because each call leaves the pass at the start of the next group.
+    BlendGroup<0>(&pass, s->groupSize[0]);
+    BlendGroup<1>(&pass, s->groupSize[1]);
+    BlendGroup<2>(&pass, s->groupSize[2]);
+    BlendGroup<3>(&pass, s->groupSize[3]);
+    BlendGroup<4>(&pass, s->groupSize[4]);
     *worldSpace = TRUE;
     return TRUE;
 }
@@ -266,6 +378,9 @@
         std::memcpy(s->indices, vertexIndices, numVertices * sizeof(RwUInt32));
     }
     std::memcpy(s->skinToBone, inverseMatrices, numBones * sizeof(RwMatrix));
+    // Last, since the layout is derived from the copied weights and indices.
+    if (!BuildDrawLayout(s))
+        return RpSkinDestroy(s);
     return s;
 }
 
@@ -282,6 +397,12 @@
         RwFree(skin->indices);
     if (skin->skinToBone)
         RwFree(skin->skinToBone);
+    if (skin->influences)
+        RwFree(skin->influences);
+    if (skin->drawOrder)
+        RwFree(skin->drawOrder);
+    if (skin->usedBones)
+        RwFree(skin->usedBones);
     RwFree(skin);
     return NULL;
 }
@@ -301,7 +422,9 @@
     return g;
 }
 
-// The getters below return the skin's own arrays, valid only until the skin is destroyed.
+// The getters below return the skin's own arrays, valid only until the skin is destroyed. They are
+// for reading only: the draw layout is derived from the weights and indices once, at creation, and
+// would not follow a later change.
 RwUInt32 RpSkinGetNumBones(RpSkin* skin) { return skin ? skin->numBones : 0; }
 const RwMatrixWeights* RpSkinGetVertexBoneWeights(RpSkin* skin) { return skin ? skin->weights : NULL; }
 const RwUInt32* RpSkinGetVertexBoneIndices(RpSkin* skin) { return skin ? skin->indices : NULL; }
